The lens preview tests only ever look at the picture after a single call to the overlay. The cases that send several codes in a row check just the stored type and rectangle, so a painting mistake that shows up when the lens window changes, or when the zoom code 5 arrives over a warning, would go unnoticed. Please let the tests look at the picture after a series of calls, and cover the warning staying or clearing, the window moving, and the window shrinking and growing under a warning. Existing checks should keep their strength.

The present `render` helper builds a white area, puts one `LensPreview` on it, calls `showRectLens` exactly once and grabs the result. Every picture it returns is therefore the first picture of a fresh overlay. In use the overlay lives longer than that: `showRectLens` is documented to store the rectangle, store the type only for codes up to 3, and then redraw. The interesting behaviour lies in the second and later calls, and `render` has no way to express them.

The test `largerCodesKeepTheWarning` does make several calls, but it stops at the accessors. For the codes 3 then 5 it compares `type()` with 3 and `rectLens()` with the last rectangle, `QRectF(10, 20, 101, 50)`. If the painting looked at something other than the kept type, for instance at the last code received, both comparisons would still hold while the user lost the warning on zooming. The reason the code 5 exists is that the warning stays in place, so the picture is the thing to check.

I want a helper that takes a list of calls and returns the picture after the last one. A small struct, `Shown`, holds the arguments of one call, and `renderAll` plays them on a single overlay. `render` stays with its present signature and passes a list of one, so the tests that use it need no change and still get a picture made by one call and one grab.

Inside `renderAll` I grab after every call and not just at the end. A single final grab would only prove that the stored state is right by then. Grabbing each time means the overlay has really painted the earlier rectangle before it gets the next one, so anything that painting might keep from one picture to the next has a chance to show. The cost is one extra small picture per call.

The alternative is to give `render` a second rectangle and type as optional parameters. That would cover pairs, but the row with the codes 2, 5, 5 has three calls, and a run of defaulted arguments reads badly where the test is written. Another alternative is to show the widget on screen and wait for paint events, which would also prove that a redraw is requested. That depends on window exposure and event timing, and I prefer to keep these tests synchronous. So the new cases pin down what is painted when painting happens, not that `showRectLens` schedules it.

The check for the warning currently stands inline in `writesThePhoneAnglesAndTheWarning`: more than 20 red pixels in `QRect(10, 355, 200, 18)`. I need the same question in two other tests, so it becomes `showsWarning`, with the same band and the same threshold. The comparison in the existing test then gives the same answer for each of its rows. The band belongs to the default 500 × 375 area, because the warning's position follows the height, and the helper's comment has to say so.

For the code sequences, I collect the calls in the existing loop and compare `showsWarning` with `type != 0`. With 3 then 5 the expected type is 3, so the warning must be painted; with 3 then 0 it is 0, so the band must be free of it. All the rectangles in that loop start at y 20 and are 50 high, so their red outline ends near y 70 and cannot be counted as warning text around y 355. The two accessor comparisons stay as they are.

The moving case uses two windows that do not overlap, `QRectF(40, 60, 120, 90)` and then `QRectF(320, 220, 120, 90)`. After the second call the pixel (100, 105), which was inside the first window, must be darkened, and so must (40, 105) and (100, 60), where the first outline ran. The new window must be white at (380, 265) and reddish on its left and top edges. The points keep clear of the centre mark, which lies around (250, 187.5), and of the text line at the top.

The zoom case needs both directions, because they can fail differently. Going from `wide` with type 3 to `narrow` with code 5, the pixel (125, 180) lies between the two left edges and must turn dark, and the old outline at (100, 150) must vanish into the darkening. Going the other way, (125, 180) must be white and the old outline points (150, 150) and (180, 120) must be white as well. In both pictures the warning has to be there, since 5 does not replace the 3 that came before it.

I take edge pixels only on the left and top sides, at whole coordinates. The existing outline test accepts either of two columns on the right side, which tells me that the exact pixel there is not something to rely on. Everything else reuses `isDarkened`, `isWhite` and `isReddish`, so the tolerances are those already in use. The overlay's documented behaviour should satisfy all of these checks without any change outside the tests.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// The overlay over a white camera area, rendered as one picture.
-QImage render(const QRectF& rectLens, int type, QSize size = QSize(500, 375)) {
+// The arguments of one showRectLens() call.
+struct Shown {
+    QRectF rectLens;
+    int type;
+};
+
+// One overlay over a white camera area, given the calls in turn and painted after each; the
+// picture after the last one.
+QImage renderAll(const QList<Shown>& calls, QSize size = QSize(500, 375)) {
     QWidget area;
     area.resize(size);
     area.setAutoFillBackground(true);
@@ -16,8 +23,17 @@
     pal.setColor(QPalette::Window, Qt::white);
     area.setPalette(pal);
     auto* overlay = new LensPreview(QRectF(QPointF(0, 0), QSizeF(size)), &area);
-    overlay->showRectLens(rectLens, type);
-    return area.grab().toImage();
+    QImage img;
+    for (const Shown& call : calls) {
+        overlay->showRectLens(call.rectLens, call.type);
+        img = area.grab().toImage();
+    }
+    return img;
+}
+
+// The picture after a single call.
+QImage render(const QRectF& rectLens, int type, QSize size = QSize(500, 375)) {
+    return renderAll({Shown{rectLens, type}}, size);
 }
 
 bool isDarkened(QRgb c) {
@@ -37,6 +53,11 @@
         for (int x = band.left(); x <= band.right(); ++x)
             if (isReddish(img.pixel(x, y))) ++n;
     return n;
+}
+
+// Whether the warning's line holds text, in a picture of the default 500 × 375 size.
+bool showsWarning(const QImage& img) {
+    return redPixelsIn(img, QRect(10, 355, 200, 18)) > 20;
 }
 
 }  // namespace
@@ -71,12 +92,16 @@
         QFETCH(int, type);
         LensPreview p(QRectF(0, 0, 500, 375));
         QRectF last;
+        QList<Shown> calls;
         for (int i = 0; i < codes.size(); ++i) {
             last = QRectF(10 * i, 20, 100 + i, 50);
             p.showRectLens(last, codes[i]);
+            calls << Shown{last, codes[i]};
         }
         QCOMPARE(p.type(), type);
         QCOMPARE(p.rectLens(), last);  // the rectangle always changes
+        // The picture follows the kept type, not the last code.
+        QCOMPARE(showsWarning(renderAll(calls)), type != 0);
     }
 
     void darkensOutsideAndClearsInside() {
@@ -89,6 +114,33 @@
         QVERIFY(isReddish(img.pixel(100, 150)));
         QVERIFY(isReddish(img.pixel(399, 150)) || isReddish(img.pixel(400, 150)));
         QVERIFY(isReddish(img.pixel(200, 80)));
+    }
+
+    void movingTheWindowDarkensItsOldPlace() {
+        const QImage img = renderAll(
+            {Shown{QRectF(40, 60, 120, 90), 0}, Shown{QRectF(320, 220, 120, 90), 0}});
+        QVERIFY(isDarkened(img.pixel(100, 105)));  // inside the old window
+        QVERIFY(isDarkened(img.pixel(40, 105)));   // on its outline
+        QVERIFY(isDarkened(img.pixel(100, 60)));
+        QVERIFY(isWhite(img.pixel(380, 265)));
+        QVERIFY(isReddish(img.pixel(320, 265)));
+        QVERIFY(isReddish(img.pixel(380, 220)));
+    }
+
+    void zoomingResizesTheWindowUnderTheWarning() {
+        const QRectF wide(100, 80, 300, 200);
+        const QRectF narrow(150, 120, 200, 120);
+        const QImage shrunk = renderAll({Shown{wide, 3}, Shown{narrow, 5}});
+        QVERIFY(isDarkened(shrunk.pixel(125, 180)));  // between the two left edges
+        QVERIFY(isDarkened(shrunk.pixel(100, 150)));  // the old outline
+        QVERIFY(isReddish(shrunk.pixel(150, 150)));
+        QVERIFY(showsWarning(shrunk));
+        const QImage grown = renderAll({Shown{narrow, 3}, Shown{wide, 5}});
+        QVERIFY(isWhite(grown.pixel(125, 180)));
+        QVERIFY(isWhite(grown.pixel(150, 150)));  // the old outline
+        QVERIFY(isWhite(grown.pixel(180, 120)));
+        QVERIFY(isReddish(grown.pixel(100, 150)));
+        QVERIFY(showsWarning(grown));
     }
 
     void marksTheCentreWithCircleAndCross() {
@@ -126,7 +178,7 @@
         const QImage img = render(QRectF(100, 80, 300, 200), type);
         // Font h / 25 = 15: the top line from y 5, the warning from 375 / 25 × 24 − 5 = 355.
         QVERIFY(redPixelsIn(img, QRect(10, 5, 200, 18)) > 20);
-        QCOMPARE(redPixelsIn(img, QRect(10, 355, 200, 18)) > 20, warning);
+        QCOMPARE(showsWarning(img), warning);
         QCOMPARE(redPixelsIn(img, QRect(0, 0, 9, 60)), 0);  // texts start at x 10
         QVERIFY(LensPreview::warningText(5).isEmpty());
     }
